The pour benchmark runs the engine's physics only with all its step savings on: putting quiet piles to sleep, freezing the insides of a pile, reading the world through before a step, and skipping the steps of a world at rest. The table therefore gives one engine time per scene and cannot say what any one saving contributes. I want runs at 3,000 and 10,000 pieces with one saving off at a time, on a scene where it matters and that already has a run with everything on. Plain Box2D and the existing runs stay as they are.

The `EngineScene` constructor asks the scene for its `PhysicsWorld`, takes `box2dWorld()` from it and drops the rest. The physics object keeps its defaults, and by the comments in `physics_world.h` those defaults have quiet-pile sleep, pile freezing, read-ahead and the skipping of resting steps all on. A `Course` can vary the outline and the radius, but it has no way to say that one of these is off. As a result, an engine median mixes four optimisations, and a change in it cannot be traced to one of them.

The engine already offers what is needed. `SetSleepsQuietPiles`, `SetFreezesPileInsides`, `SetReadsAhead` and `SetSkipsRestingSteps` are public, and the comments on the first and third say that off exists for benchmarks that measure what they buy. The gap is in this benchmark, so no engine header has to change.

I put the choice in `Course`, as a `Saving` enum with a table of names, because `Outline` is already done that way and the course is what both scenes are built from. A separate constructor argument for `EngineScene` would have to pass through the code that builds both scenes, which is probably a template shared with the plain side. Four booleans would allow combinations that I do not want to measure, whereas one enum value says that exactly one saving is off. `Saving::None` is the default, so a course that does not mention it behaves as before.

In the constructor I call a setter only when its saving is the one named, and always with false. Passing true to the other three would probably be harmless, but then the ordinary runs would depend on that. With `None` no setter is called, so the ordinary runs get the same physics object as today. The calls come before the walls and pieces are created, so every step of a run sees the same setting.

The scene matters as much as the switch. Quiet sleep, freezing and read-ahead have their work while pieces fall and pile up, so they use `MakeCourse(pieces, false)`, the scene of the Pour runs without triggers. Skipping resting steps applies only once every body is asleep, so it uses `MakeSettledCourse(pieces, false)`, the pile that starts on the floor. Each new run then has a counterpart with everything on: `Pour/N/no_triggers` or `Settled/N/no_trigger`.

Take 10,000 poured pieces. Under the present lines the only engine figure for that scene has `freezesPileInsides()` true. With the new lines, `Without/10000/pile_freeze` builds the same course with `freezesPileInsides()` false and the other three savings untouched, so the difference between the two engine medians is what freezing buys. For 3,000 settled pieces, `Without/3000/rest_skip` has `skipsRestingSteps()` false, so Box2D is given every step even after the pile is asleep. The Settled run without a trigger leaves those steps out.

Two comments need care. The one above `RunPair` says that both sides simulate the same thing, which does not hold when the engine alone gives up quiet sleep, so it has to name the exception. The comment at the top of the file has to describe the new group and say that its ratio is not held to the budget, because a run that is slower on purpose should not look like a regression. None of the new courses has a trigger, so both sides should count zero entries and any comparison of entries should still agree.

A check should confirm that the eight new names appear, four for each size, and that the existing names are still registered. It should also confirm that each new scene has exactly one of the four getters false. I would not pin any timing. Read-ahead is meant for worlds that outgrow the core's own cache, so at 3,000 pieces it may show no difference, and that is a valid result. The cost is a longer full run, which the usual benchmark name filter can narrow.

@@ -16,6 +16,10 @@
 // and Settled/ starts with the pieces lying in rows on the container's floor, with and without
 // one trigger volume over the whole pile: what triggers cost for sleeping pieces (3,000 fall
 // asleep at once; 10,000, 107 rows deep, creep for seconds before they do).
+// Without/ runs the engine with one of its own savings switched off, while the plain side stays
+// as it is: quiet_sleep, pile_freeze and read_ahead on the course without triggers, rest_skip on
+// the settled pile without one. Compared with the engine's time in Pour/N/no_triggers or
+// Settled/N/no_trigger it shows what that saving buys; its ratio is not held to the budget.
 // The table at the end gives for each side:
 //   ms med / p95        time of one step (the engine's: a whole scene frame), median and 95th
 //                       percentile; ratio = engine median / Box2D median (the budget is 1.15)
@@ -83,6 +87,16 @@
 };
 constexpr const char* kOutlineNames[] = {"boxes", "edges", "chain"};
 
+// What the engine does to make its steps cheaper, each of which a run can switch off.
+enum class Saving {
+  None,
+  QuietSleep,  // puts quiet piles to sleep after a step
+  PileFreeze,  // turns the quiet insides of a pile static while more is poured on it
+  ReadAhead,   // reads a big world through before a step
+  RestSkip,    // does not hand Box2D the steps of a world at rest
+};
+constexpr const char* kSavingNames[] = {"none", "quiet_sleep", "pile_freeze", "read_ahead", "rest_skip"};
+
 struct Course {
   std::vector<Slab> walls;
   std::vector<std::vector<b2Vec2>> outlines;  // the walls' outlines, counter-clockwise
@@ -90,6 +104,7 @@
   std::vector<b2Vec2> spawns;
   Outline outline = Outline::Boxes;
   float radius = 0.25f;
+  Saving without = Saving::None;  // switched off on the engine's side
 };
 
 // The corners of a slab, counter-clockwise.
@@ -285,7 +300,12 @@
 class EngineScene {
  public:
   EngineScene(const Course& course) {
-    world_ = &scene_.System<engine::PhysicsWorld>().box2dWorld();
+    engine::PhysicsWorld& physics = scene_.System<engine::PhysicsWorld>();
+    world_ = &physics.box2dWorld();
+    if (course.without == Saving::QuietSleep) physics.SetSleepsQuietPiles(false);
+    if (course.without == Saving::PileFreeze) physics.SetFreezesPileInsides(false);
+    if (course.without == Saving::ReadAhead) physics.SetReadsAhead(false);
+    if (course.without == Saving::RestSkip) physics.SetSkipsRestingSteps(false);
     if (course.outline == Outline::Chain) throw std::invalid_argument("the engine has no chain collider");
     if (course.outline == Outline::Boxes) {
       for (const Slab& s : course.walls) AddSlab(s, false);
@@ -419,7 +439,9 @@
 
 // Both scenes live side by side and take turns, a block of steps each, so that whatever else
 // the machine does weighs on both alike. They simulate the same thing: the same bodies in the
-// same order with the same settings give Box2D the same work on both sides.
+// same order with the same settings give Box2D the same work on both sides. The exception is a
+// course that switches off one of the engine's savings (Course::without): the plain side keeps
+// to its usual steps there.
 void RunPair(benchmark::State& state, const std::string& name, const Course& course) {
   constexpr int kBlock = 10;
   const int pieces = static_cast<int>(course.spawns.size());
@@ -538,6 +560,15 @@
       pair(name, MakeCourse(pieces, false, Outline::Boxes, radius));
     }
   }
+  // Against Pour/N/no_triggers, or Settled/N/no_trigger for the steps of a world at rest: the
+  // same scene with one of the engine's savings off.
+  for (int pieces : {3000, 10000}) {
+    for (Saving without : {Saving::QuietSleep, Saving::PileFreeze, Saving::ReadAhead, Saving::RestSkip}) {
+      Course course = without == Saving::RestSkip ? MakeSettledCourse(pieces, false) : MakeCourse(pieces, false);
+      course.without = without;
+      pair("Without/" + std::to_string(pieces) + "/" + kSavingNames[static_cast<int>(without)], course);
+    }
+  }
   benchmark::RegisterBenchmark("Reuse/3000/25_per_frame", RunReuse)->Iterations(300)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
